When a priority station table is in use, one unreadable surface report makes the display lose the ordinary stations filed before it: only priority stations ahead of the damage are handed on. Without the table, those earlier reports all appear. The reports before the damaged one should be handed on in both cases, with reading still ending there and the damage still noted once in the run log.

With a priority table, `surface_passes` goes through the surface reports twice. The first pass hands on only reports whose identifier and position match a `Prime` entry. Then the file is rewound, and the second pass hands on every report. The trouble is in how damage travels between the two. When `next_surface` cannot read a report's numbers, or its second line is missing, it logs the report, sets `stop_` and answers `Surface::Eof`. The first pass then meets `if (stop_) return;`, so the rewind and the second pass never happen. The header promises that a damaged line ends the reading there, but here it also discards good reports that the first pass skipped only because they are not priority stations.

Take a file with KAAA, then KBBB, then a report with letters in a value column, where only KBBB matches the priority table. At present the first pass hands on KBBB, stops at the third report and returns, so one report reaches the sink. With an empty `prime` the same file gives KAAA and KBBB. After the change the first pass hands on KBBB and the second hands on KAAA and KBBB, so the sink is called three times, just as it would be if the file simply ended after KBBB. If no priority station precedes the damage, the present count is zero, while the new count is the number of reports before the damage.

The smallest remedy would be to clear `stop_` before the rewind. However, the second pass would then reach the same report and log it again, and avoiding that would need another flag. I prefer to let `next_surface` say what it found: a separate `Surface::Damaged` answer, with no logging and no change to `stop_`. The first pass treats it as the end of its reports, and the second pass logs it once and returns. The loops then no longer need to test `stop_`, because `next_surface` was what set it between reports.

The damaged case must still not go on to `scatterometer()`, so the final check returns for `Damaged` as well as for `Eof`. The message keeps its text. The identifier in it is also the same, since `next_surface` fills `id` before it parses the numbers and applies `k_rule` only after they are read. A file cut off after the first line of a report takes the same path as one with unreadable numbers. One visible difference is that the log line now follows the reports of the second pass. `End` and `Header` behave as before.

A test should read such a file with a priority table and expect KBBB, KAAA, KBBB from the sink and a count of three, then read it with an empty `prime` and expect KAAA, KBBB. It should also check that the unreadable report is logged once, and that a scatterometer section after the damage contributes nothing. A second case, with the file ending after a report's first line, would cover the truncated form.

@@ -120,13 +120,17 @@
     return true;
   }
 
+  // The stations of the priority table first, then every report in file
+  // order.  A damaged report ends either pass where it stands: the reports
+  // before it are handed on with a priority table as without one, and the
+  // second pass, which always comes to it, is the one that logs it.
   void surface_passes(const std::string& prime) {
     if (!prime.empty()) {
       read_prime(prime);
       if (have_prime_) {
         Store v;
         std::string id;
-        while (!stop_ && next_surface(v, id) == Surface::Report) {
+        while (next_surface(v, id) == Surface::Report) {
           for (const Prime& p : prime_)
             if (p.id == id && p.lat == v[0] && p.lon == v[1] && plotted_.count(id) == 0) {
               plot(v, id);
@@ -134,7 +138,6 @@
               break;
             }
         }
-        if (stop_) return;
         f_.rewind();
         pending_.reset();
       }
@@ -142,11 +145,15 @@
     Store v;
     std::string id;
     Surface s = Surface::Report;
-    while (!stop_ && (s = next_surface(v, id)) == Surface::Report) {
+    while ((s = next_surface(v, id)) == Surface::Report) {
       plot(v, id);
       plotted_.insert(id);
     }
-    if (stop_ || s == Surface::Eof) return;
+    if (s == Surface::Damaged) {
+      logline("STATIONWX: UNREADABLE SURFACE REPORT " + id);
+      return;
+    }
+    if (s == Surface::Eof) return;
     scatterometer();
   }
 
@@ -187,7 +194,7 @@
   int handed() const { return handed_; }
 
  private:
-  enum class Surface { Report, End, Header, Eof };
+  enum class Surface { Report, End, Header, Damaged, Eof };
   struct Prime {
     std::string id;
     float lat, lon;
@@ -232,7 +239,9 @@
     }
   }
 
-  // One surface report (two lines).
+  // One surface report (two lines).  Damaged: a value cannot be read or the
+  // second line is missing; id then holds the identifier as filed, and the
+  // caller logs it.
   Surface next_surface(Store& v, std::string& id) {
     std::string a, b;
     if (!next(a)) return Surface::Eof;
@@ -245,11 +254,8 @@
       return Surface::Header;
     }
     v = blank_store();
-    if (!reals_at(a, 12, 9, 0, v.data(), 7) || !next(b) || !reals_at(b, 3, 9, 0, v.data() + 7, 8)) {
-      logline("STATIONWX: UNREADABLE SURFACE REPORT " + id);
-      stop_ = true;
-      return Surface::Eof;
-    }
+    if (!reals_at(a, 12, 9, 0, v.data(), 7) || !next(b) || !reals_at(b, 3, 9, 0, v.data() + 7, 8))
+      return Surface::Damaged;
     id = k_rule(id);
     return Surface::Report;
   }
